The Pgrd tests lose track of the programs they launch. When vrpgrd does not come up, its process id is recorded as -1 and later used in `kill`, which signals every process the user may signal. A program that exits immediately costs the full two seconds and leaves no reason, and a missing mapper is not reported at all. Wanted: no signal without a child to receive it, each child reaped, a launch failure that says how the program ended, distinct ports for the two programs, and a failure in the test during which either one dies. All existing checks stay.

The tests need two real programs, vrepmd and vrpgrd, and the present code tracks each of them as a bare `pid_t`. `Start` forks, polls the port, and returns either the process id or -1. Every later user of that number assumes it names a live child. That assumption fails when something has already gone wrong, which is when a test needs to behave predictably.

The worst case is easy to trace. Suppose vrpgrd does not listen within two seconds. `Start` returns -1, `SetUpTestSuite` stores it in `server_` without looking, and the suite goes on. `TearDownTestSuite` then calls `kill(server_, SIGTERM)`, which is `kill(-1, SIGTERM)`. To POSIX that means every process the caller is allowed to signal. The loop at the end repeats it with SIGKILL. On a developer's machine that can take down the whole login session because one test server failed to start.

The same -1 also corrupts the shutdown check. `waitpid(-1, &st, WNOHANG)` waits for any child, so it may collect the mapper instead of the server. If it does collect the mapper, and the mapper happens to exit with status 0 on SIGTERM, `EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)` passes although no vrpgrd was there. I want that check to be about the server and nothing else.

There are smaller faults around it. On a timeout `Start` kills the child but does not reap it, as its own comment admits, so a zombie stays behind. In the good case, teardown reaps the server in its polling loop and then sends SIGKILL to the same number again, although that number no longer belongs to this test. Nothing checks whether the mapper started, so its absence shows only indirectly, later on.

Launch failures are also uninformative. If `execv` fails, the child exits with 127 right away, but the parent never asks about the child. It keeps trying to connect for 200 rounds of 10 ms and then hands back -1. The status that would explain the problem is thrown away.

Guarding each `kill` with a test for a positive process id would remove the broadcast, but it would leave the rule spread over teardown, the SIGKILL test and `Start`, and the next use could forget it. The rule belongs with the process id. I therefore want a small class, `Program`, that owns one child: it is the only place that calls `kill` or waits for the child, and it clears the process id as soon as the child is reaped. Its destructor kills whatever is left, so a child does not survive a normal exit of the test program either.

The central operation is `Running`. It does a non-blocking `waitpid` on a positive process id, and any answer other than 0 means the child is gone, so the id becomes -1 and the status is kept. `Kill` and `Stop` both begin with `Running`, so neither can signal without a child. A child that dies between that check and the signal is still an unreaped zombie, so its number cannot have been reused, and the blocking `WaitStatus` helper from the scratch support header then collects it.

`Start`, `Stop` and the fixture's `StartServer` should return `testing::AssertionResult` instead of a bool. The callers can then write `EXPECT_TRUE` or `ASSERT_TRUE`, and the message comes along without each caller assembling it. For a path that does not exist, the present code spends about two seconds and yields -1. With `Program`, the poll loop ends as soon as `Running` turns false, and the failure reads that the program does not listen on its port, followed by "exit status 127". A program that runs but never listens still gets the 200 rounds, is then killed and reaped, and reports "signal 9".

`Stop` keeps the present shutdown requirement: SIGTERM, up to 100 rounds of 10 ms, and exit status 0. It is stricter in one respect. If the server has already ended before SIGTERM is sent, that is a failure, even if its status was 0, because the point of the check is that SIGTERM stops a running server. The idle connection is still opened first, and I also want to check that it really opened, since otherwise shutdown with a client connected is not what gets tested.

Choosing the ports has a related gap. `SetUpTestSuite` closes the first socket before asking for the second, so the kernel is free to hand out the same number twice. In that case the mapper would take the port, and the probe for vrpgrd would be answered by the mapper, so the launch would look successful. Holding both sockets until both numbers are known makes the ports distinct. Another process can still grab a port between the close and the child's own bind. That window exists today as well, because the children take port numbers rather than open sockets.

It should also be clear which test breaks a program. A `SetUp` and a `TearDown` on the fixture that require both programs to be running do this. If garbage on the wire crashes vrpgrd, the test that sent it fails in its own teardown, and later tests stop at once instead of producing a string of unrelated RPC errors. The SIGKILL test also gets an explicit check, just before the kill, that the server it is about to kill is alive. Its restart through `StartServer` satisfies the check afterwards. These checks assume that both programs stay in the foreground, which they probably do, since teardown already relies on their process ids to end them.

The helper deserves tests of its own, because its failure paths are the reason it exists and a healthy run of the server tests never reaches them. For `Start`, a socket that is bound but not listening guarantees refused connections. A missing executable must give "exit status 127", and a shell that execs `sleep 60` must give "signal 9", each with no child left running. The second case costs about two seconds, which I accept because it is the timeout itself that is under test.

For `Stop`, the test needs a child that counts as started without being a server. A listener in the test process answers the probe in its place. Before any start, `Stop` must fail and `End` must say "no wait status". After a start, SIGTERM ends `sleep` by signal, so `Stop` must fail with "signal 15", and a second `Stop` must fail as well because nothing is running. I leave out a clean exit through a shell trap, since SIGTERM could arrive before the trap is set. The fixture's teardown already covers a clean exit with the real server.

Nothing changes in how vrepmd and vrpgrd are run: the arguments, registry file, peers file, users file and store stay as they are. The mapper is still ended with SIGKILL, because its shutdown is not the subject here. The `server_` and `mapper_` members keep their names and only change type, so the tests that do not touch the processes need no attention.

@@ -1,6 +1,6 @@
 // vrpgrd and an endpoint mapper of its own on loopback ports (the mapper's
 // port in the test's registry file); with a user file, so that only
-// authenticated callers change the store.
+// authenticated callers change the store. Both programs are children held by Program objects.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,22 +26,68 @@
 // entry.
 const ClientOptions kAlice{.security = ClientNtlm({"alice", "", "password"})};
 
-// A program that listens on `port` within two seconds, else -1.
-pid_t Start(std::vector<std::string> args, uint16_t port) {
-    // Polls 200 times at 10 ms intervals, about two seconds. On timeout the child is killed but
-    // not reaped.
-    pid_t pid = fork();
-    if (pid == 0) {
+// A program in a child process. Only this class signals and reaps the child, and it sends no
+// signal when there is none.
+class Program {
+  public:
+    Program() = default;
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+    ~Program() { Kill(); }
+
+    // Success once the program listens on `port`. A failure when it ends before that, or does not
+    // listen within two seconds; no child is left then.
+    testing::AssertionResult Start(std::vector<std::string> args, uint16_t port);
+    // Reaps the child if it has ended.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        status_ = WaitStatus(pid_);
+        pid_ = -1;
+    }
+    // Success when SIGTERM makes the running program exit with status 0 within a second; a program
+    // that stays longer is killed.
+    testing::AssertionResult Stop() {
+        if (!Running()) return testing::AssertionFailure() << "not running: " << End();
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 100 && Running(); ++i) usleep(10000);
+        Kill();
+        if (status_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after SIGTERM: " << End();
+    }
+    // How the last child ended.
+    std::string End() const {
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "no wait status";
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = -1; // the raw wait status; -1 until a child has ended
+};
+
+testing::AssertionResult Program::Start(std::vector<std::string> args, uint16_t port) {
+    Kill();
+    status_ = -1;
+    pid_ = fork();
+    if (pid_ == 0) {
         std::vector<char *> argv;
         for (auto &a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // execv returns only on failure, so a program that cannot start exits 127.
         _exit(execv(argv[0], argv.data()) ? 127 : 0);
     }
-    for (int i = 0; i < 200; ++i, usleep(10000))
-        if (int s = ConnectLoopback(port); s >= 0) return close(s), pid;
-    kill(pid, SIGKILL);
-    return -1;
+    // Polls 200 times at 10 ms intervals, about two seconds, while the child is there.
+    for (int i = 0; i < 200 && Running(); ++i, usleep(10000))
+        if (int s = ConnectLoopback(port); s >= 0) return close(s), testing::AssertionSuccess();
+    Kill();
+    return testing::AssertionFailure()
+           << args[0] << " does not listen on port " << port << ": " << End();
 }
 
 // A null domain stands for the server's own domain.
@@ -56,8 +102,9 @@
     static void SetUpTestSuite() {
         dir_ = new ScratchDir("pgrd");
         uint16_t mapper = 0;
-        close(LoopbackSocket(mapper));
-        close(LoopbackSocket(port_));
+        // Both sockets are open at the same time, so the two ports differ.
+        int first = LoopbackSocket(mapper), second = LoopbackSocket(port_);
+        close(first), close(second);
         char text[128];
         // The mapper's port goes into the registry file as an eight-digit hex dword.
         snprintf(text, sizeof text,
@@ -70,32 +117,35 @@
         WriteFile(dir_->Path() + "/users", "alice:8846F7EAEE8FB117AD06BDD830B7586C\n");
         chmod((dir_->Path() + "/users").c_str(), 0600);
         // The mapper starts before vrpgrd, which registers with it after it begins to listen.
-        mapper_ =
-            Start({VRCORE_BINARY_DIR "/servers/vrepmd/vrepmd", "--port", std::to_string(mapper),
-                   "--address", "127.0.0.1", "--log", dir_->Path() + "/epm.log"},
-                  mapper);
-        server_ = StartServer();
+        EXPECT_TRUE(mapper_.Start({VRCORE_BINARY_DIR "/servers/vrepmd/vrepmd", "--port",
+                                   std::to_string(mapper), "--address", "127.0.0.1", "--log",
+                                   dir_->Path() + "/epm.log"},
+                                  mapper));
+        EXPECT_TRUE(StartServer());
     }
     // Kept separate so the SIGKILL test can restart vrpgrd on the same port and store.
-    static pid_t StartServer() {
+    static testing::AssertionResult StartServer() {
         std::string d = dir_->Path();
-        return Start({kVrpgrd, "--domain", "DOMA", "--peers", d + "/peers", "--address",
-                      "127.0.0.1", "--port", std::to_string(port_), "--store", d + "/store",
-                      "--users", d + "/users", "--log", d + "/log"},
-                     port_);
+        return server_.Start({kVrpgrd, "--domain", "DOMA", "--peers", d + "/peers", "--address",
+                              "127.0.0.1", "--port", std::to_string(port_), "--store",
+                              d + "/store", "--users", d + "/users", "--log", d + "/log"},
+                             port_);
     }
     // An idle connection is opened first, so the check covers shutdown while a client is
     // connected. The server gets up to 100 × 10 ms to exit with status 0.
     static void TearDownTestSuite() { // SIGTERM stops vrpgrd within a second, a connection open
-        int idle = ConnectLoopback(port_), st = -1;
-        kill(server_, SIGTERM);
-        for (int i = 0; i < 100 && waitpid(server_, &st, WNOHANG) == 0; ++i) usleep(10000);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-        for (pid_t pid : {server_, mapper_}) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        int idle = ConnectLoopback(port_);
+        EXPECT_GE(idle, 0);
+        EXPECT_TRUE(server_.Stop());
+        mapper_.Kill();
         close(idle);
         unsetenv("VRCORE_REGISTRY");
         delete dir_;
     }
+
+    // Checked before and after every test, so that the test during which a program ends fails.
+    void SetUp() override { ASSERT_TRUE(mapper_.Running() && server_.Running()); }
+    void TearDown() override { EXPECT_TRUE(mapper_.Running() && server_.Running()); }
 
     // Uses alice_ unless another connection is given; decoded output is allocated in arena_. If
     // the call fails, the zero-initialized out is returned.
@@ -121,8 +171,36 @@
     char *bindings_[1] = {(char *)"u@ncacn_ip_tcp:127.0.0.1"};
     static inline ScratchDir *dir_;
     static inline uint16_t port_;
-    static inline pid_t mapper_, server_;
+    static inline Program mapper_, server_;
 };
+
+TEST(PgrdProgram, StartReportsAProgramThatDoesNotListen) {
+    uint16_t port = 0;
+    int held = LoopbackSocket(port); // bound but not listening: connections are refused
+    ASSERT_GE(held, 0);
+    Program program;
+    EXPECT_FALSE(program.Start({std::string(kVrpgrd) + ".missing"}, port));
+    EXPECT_EQ(program.End(), "exit status 127");
+    EXPECT_FALSE(program.Running());
+    EXPECT_FALSE(program.Start({"/bin/sh", "-c", "exec sleep 60"}, port)); // the time runs out
+    EXPECT_EQ(program.End(), "signal 9");
+    EXPECT_FALSE(program.Running());
+    close(held);
+}
+
+TEST(PgrdProgram, StopWantsARunningProgramAndACleanExit) {
+    Program program;
+    EXPECT_FALSE(program.Stop()); // never started
+    EXPECT_EQ(program.End(), "no wait status");
+    uint16_t port = 0;
+    int listener = LoopbackListener(port); // answers in the program's place
+    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(program.Start({"/bin/sh", "-c", "exec sleep 60"}, port));
+    EXPECT_FALSE(program.Stop());
+    EXPECT_EQ(program.End(), "signal 15");
+    EXPECT_FALSE(program.Stop()); // ended already
+    close(listener);
+}
 
 using Result = std::pair<uint32_t, uint32_t>; // result, replaced
 
@@ -182,9 +260,9 @@
         names.push_back(std::to_string(1000 + i));
         ASSERT_EQ(Create(Spooler(names.back().c_str())).first, NS_OK);
     }
-    kill(server_, SIGKILL);
-    WaitStatus(server_);
-    ASSERT_GT(server_ = StartServer(), 0);
+    ASSERT_TRUE(server_.Running()); // still the server that got the garbage
+    server_.Kill();
+    ASSERT_TRUE(StartServer());
     ClientConnection anonymous("127.0.0.1", port_, pgr::kInterface.id);
     // Anonymous writes are refused: create gives NS_E_NOTPERMITTED and delete gives 2.
     EXPECT_EQ(Create(Spooler("S9"), &anonymous).first, uint32_t(NS_E_NOTPERMITTED));
